The TTO fuzz target reads its input only with the default reading options, so a caller that follows the reading is never exercised here. Screens that show progress or want the limit warning during the reading depend on that path. Have the target also read the same input as such a caller would, with various progress intervals, including none. The progress calls must report the right counts. The warning about more than 16,777,216 bets must arrive once, before any progress call. Outcome and bets must match those of the unfollowed reading, for failed readings too.

The target calls `fuzz::LeerBytesComoFichero("apuestas.TTO", datos, n, destino)`, and that helper passes no `OpcionesLectura`. The reading therefore runs with `cada` at 0, no `avance` function and a null `avisos`. The limit is checked only through `r.limiteSuperado`, which is what a caller learns when it gives no place for the warning. The progress calls and the warning itself go unchecked by this target, although the reader offers both.

The contract to hold the reader to is documented with `OpcionesLectura`. `avance` receives the number of bets read so far every `cada` bets, and never when `cada` is 0. For a TTO file the limit warning goes to `avisos` after the count and before the bets. These promises are precise enough to assert without knowing how the reader is built. The reader probably stores its rows through `AcumuladorApuestas`, whose `Confirmar` counts down to the next call. That countdown only works if a batch of rows never steps past the next call, so arbitrary files are a good way to test it.

I add a second reading instead of giving options to the first one. The first reading is the one compared with `LecturaLlana`, and it should keep covering the default options. It can then serve as the reference: following a reading must not alter what is read. `LeerBytesComoFichero` has no parameter for options and belongs to a shared header, so the new function `ComprobarLecturaSeguida` calls `LeerFicheroApuestas` directly on the file that the first reading has already put in the folder. The file name becomes the constant `kNombreEntrada`, so that both readings are sure to use the same file. The new table also starts with three rows, as the shared helper's table does, so leftovers from earlier content can still show up.

The interval has to vary, but it must not take bytes from the input, because that would change what the existing corpus means. I use `n % 5`, which gives intervals from 0 to 4. It is deterministic, so a saved finding reproduces. A usual bet record is 2 length bytes plus 17 characters, 19 bytes in all, so each additional bet also moves the interval. The small values matter because fuzz inputs are short and a large interval would rarely produce a call. The value 0 is worth keeping, since there the function is set and must still never run.

Take a valid file with a 12-character header, the count "5" and five usual bets. Its size is 14 + 3 + 95 = 112 bytes, so `cada` is 2. Today the target reads five bets and learns nothing about progress. With the second reading, `avance` must be called with 2 and then 4, and the number of calls must be 5 / 2, which is 2 in integer division. The fifth bet brings no call of its own, because the contract speaks of every `cada` bets and not of a final notice.

Now take the same header with the count "16777217" and no bets after it. The size is 14 + 10 = 24 bytes, so `cada` is 4. Today the target expects `limiteSuperado` to be true and the reading to fail, and it stops there. The second reading must fail too, leave an empty table, and have delivered exactly one message whose text is `kAvisoLimiteApuestas`. I do not check the icon, because the contract does not say which one it is.

Failed readings need some care. A file may hold several good bets before a broken one, and `avance` may rightly have been called for those. I therefore compare the total number of calls with `apuestas / cada` only when the reading succeeds, while the sequence of counts is checked inside the function on every call. The same function checks that the expected warning has already arrived, which pins its place before the bets as far as a caller can observe it. The final check on the messages covers files that never reach a progress call.

The second reading goes right after the checks against `llana` and before the early return for failed readings, so both outcomes are covered. `ApuestasLeidas` serves both cases: a failed reading should count no bets, so it gives an empty list, and a successful one gives the rows to compare. `Exigir` aborts and does not throw, so a broken expectation inside `avance` cannot be turned into an ordinary reading failure.

The cost is one more reading per input, with no extra write of the input file, which seems acceptable next to the two files that the round trip already writes for successful readings. The opening comment lists what must hold, so it gains an entry for the followed reading. I leave the progress bar of the writer alone: it advances every 6000 rows, which inputs of ordinary fuzzing size would hardly reach.

@@ -3,8 +3,12 @@
 //    of the format gives them, each result 1..16, never more than 16,777,216;
 //  - a failed reading keeps nothing;
 //  - bets that read back are written again and read the same, and writing those again
-//    gives the same bytes.
+//    gives the same bytes;
+//  - a caller that follows the reading is told the bets read so far at its interval, and of
+//    the limit once, before the bets; the outcome is that of the reading nobody follows.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,12 +16,17 @@
 #include "engine/texto_numeros.h"
 #include "formats/encriptar_texto.h"
 #include "formats/fichero_tto.h"
+#include "formats/ficheros_apuestas.h"
+#include "formats/lectura_apuestas.h"
 #include "fuzz/apuestas_fuzz.h"
 
 using namespace tanteo;
 using fuzz::Exigir;
 
 namespace {
+
+// The input's bytes as a file; the extension chooses the TTO reader.
+constexpr const char* kNombreEntrada = "apuestas.TTO";
 
 // The bets of the file as the format describes them, record by record; nothing when the
 // reading must fail.
@@ -45,16 +54,46 @@
   return apuestas;
 }
 
+// Reads `ruta` again for a caller that wants a call every `cada` bets (none when 0) and the
+// limit warning; `r` and `destino` are what the reading without options gave.
+void ComprobarLecturaSeguida(const std::filesystem::path& ruta, std::int32_t cada, const ResultadoLectura& r,
+                             const TablaApuestas& destino) {
+  fuzz::InteraccionRegistrada avisos;
+  const std::size_t avisosEsperados = r.limiteSuperado ? 1 : 0;
+  std::int32_t llamadas = 0;
+  OpcionesLectura opciones;
+  opciones.cada = cada;
+  opciones.avance = [&](std::int32_t leidas) {
+    ++llamadas;
+    Exigir(cada > 0 && leidas == llamadas * cada, "el avance da las apuestas leídas en cada intervalo");
+    Exigir(avisos.mensajes.size() == avisosEsperados, "el aviso del límite llega antes que las apuestas");
+  };
+  opciones.avisos = &avisos;
+
+  TablaApuestas tabla;
+  tabla.Redimensionar(3);
+  const ResultadoLectura seguida = LeerFicheroApuestas(ruta, tabla, opciones);
+  Exigir(seguida.ok == r.ok && seguida.limiteSuperado == r.limiteSuperado, "seguir la lectura no cambia su resultado");
+  Exigir(seguida.ok || tabla.Vacia(), "una lectura seguida y fallida no deja nada");
+  Exigir(fuzz::ApuestasLeidas(seguida, tabla) == fuzz::ApuestasLeidas(r, destino), "seguir la lectura no cambia las apuestas");
+  // A failed reading may have advanced before it met the failure.
+  if (seguida.ok) Exigir(llamadas == (cada > 0 ? seguida.apuestas / cada : 0), "un avance por intervalo completo");
+  Exigir(avisos.mensajes.size() == avisosEsperados, "un solo aviso, y solo al superar el límite");
+  for (const auto& m : avisos.mensajes) Exigir(m.texto == kAvisoLimiteApuestas, "el texto del aviso del límite");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
   TablaApuestas destino;
-  const ResultadoLectura r = fuzz::LeerBytesComoFichero("apuestas.TTO", datos, n, destino);
+  const ResultadoLectura r = fuzz::LeerBytesComoFichero(kNombreEntrada, datos, n, destino);
 
   bool limite = false;
   const auto llana = LecturaLlana({reinterpret_cast<const char*>(datos), n}, limite);
   Exigir(r.limiteSuperado == limite, "aviso de más de 16.777.216 apuestas");
   Exigir(r.ok == llana.has_value(), "la lectura falla cuando el formato lo dice");
+  // Intervals 0..4, taken from the size so that every byte of the input stays in the file.
+  ComprobarLecturaSeguida(fuzz::Carpeta() / kNombreEntrada, static_cast<std::int32_t>(n % 5), r, destino);
   if (!r.ok) {
     Exigir(r.apuestas == 0 && destino.Vacia() && !r.descripcion.empty(), "una lectura fallida no deja nada");
     return 0;
